The level database tests that check what a save leaves on disk are too coarse. Two of them in the atomic write test only count the folder's entries, so a failure reports a number and not which file is stray. The refused-level test looks only at the level count and the first level's name, so other changes to the file, or a leftover beside it, go unnoticed. Make these tests state exactly which entries remain, and show that refused saves and failed writes leave the existing database file unchanged byte for byte. Keep the present checks at least as strict.

The tests that save to a scratch folder make two kinds of claim: the right level is in the file, and nothing else happened on disk. The first kind is checked in detail, while the second is weak. In the atomic write test, a loop over `directory_iterator` increments `files`, and the result is compared with 1 after the good save and with 2 after the failed writes. The loop discards each entry with `(void)entry`, so the one useful fact, the entry's name, is thrown away.

A concrete case shows the cost. Suppose a successful save leaves a temporary file next to `RunnerLevelsDB.json`. The present check fails with 2 against 1, and whoever reads that has to rerun the test and inspect a folder that `ScratchDir` removes on destruction. If the check compares names instead, the failure prints a set holding both `RunnerLevelsDB.json` and the leftover, which usually points straight at the code responsible. The second count has the same problem, and there the comment beside it has to explain which two entries are meant.

The refused-level test has a real gap and not just a poor message. After each refused `Savelevel` it loads the file again, then checks that there is one level and that its name is "kept". The file also holds `latestDBID`. If a refused save used up an id and still wrote the file, the counter would move, probably from 1 to 2, while the level list stayed the same. The present lines accept that: the size is 1 and the name is "kept". Comparing the file's text before and after rejects it, because the two strings differ in the counter. The test also never looks at the folder, so a temporary file left behind by a refused save passes as well.

I put the listing into `ScratchDir` as `Entries()`, because that class already owns the folder and three places need the same answer. It returns a `std::set<std::string>` of file names. The order of `directory_iterator` is unspecified, so a vector would need sorting before each comparison, while a set compares correctly as it is and GoogleTest prints its elements. Moving only the counting loop into a helper would remove the duplication but keep the unhelpful number. The set needs the `<set>` header, which joins the other standard includes.

For the unchanged file I compare raw text read with `engine::ReadFileText`, not more fields of the reloaded database. Field checks would have to grow whenever the record grows, and they would miss a change in layout. Text equality covers the counter, the level and the formatting together. The reload stays, because it answers a different question: whether the file is still a valid database. In the refused-level test the text is read once before the loop, so every spoilt level is measured against the same starting file and not against whatever the previous case left.

The atomic write test gets the same comparison around its failed writes. The saved text is read just before the first write that must fail, and read again after the second one. Those writes aim at other paths, so the first file must not change at all. `error` is already declared at that point, so I reuse it for the read.

`Entries()` lists only the top level, as the counting loops do. That is right for spotting leftovers, but it says nothing about what is inside `folder`, the directory that the last write tries to replace. An implementation that emptied the directory and then failed would still show two entries. I therefore also check that `folder/inner` is still a directory. One detail of syntax matters in the comparison with two names: the comma inside the braces would split the `EXPECT_EQ` arguments, so that set needs parentheses around it.

The new expectations should hold for the program as it stands. The database header says that the loader's own checks run first in `Savelevel`, so a level they reject should never reach the write. The exact names follow from the counts of 1 and 2 that the test already requires, together with the paths it creates itself. No existing check gets looser, since equal sets imply equal counts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/services/json.h"
@@ -59,6 +60,14 @@
         std::filesystem::remove_all(path_, ec);
     }
     const std::filesystem::path& path() const { return path_; }
+    // The names of the files and folders directly inside. A set, so the order the system lists
+    // them in does not matter, and a failed comparison prints the stray name.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (auto& entry : std::filesystem::directory_iterator(path_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
   private:
     std::filesystem::path path_;
@@ -323,6 +332,10 @@
     // Loading ties the database to this file, so a successful save would write to it.
     auto db = RunnerLevelsDB::Load(file, &errors);
     ASSERT_TRUE(db) << Joined(errors);
+    // The file as it stands before any refused save.
+    std::string before;
+    std::string error;
+    ASSERT_TRUE(engine::ReadFileText(file, before, error)) << error;
     struct Case {
         const char* what;
         // Breaks one rule in an otherwise good level.
@@ -356,6 +369,12 @@
         // Still the one level: nothing of the refused one reached the disk.
         ASSERT_EQ(reread->levels.size(), 1u);
         EXPECT_EQ(reread->levels[0].name, "kept");
+        // Not a byte differs, so the id counter did not move either, and no temporary file was
+        // left beside the database.
+        std::string after;
+        ASSERT_TRUE(engine::ReadFileText(file, after, error)) << error;
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(dir.Entries(), std::set<std::string>{"db.json"});
     }
 }
 
@@ -466,15 +485,13 @@
     EXPECT_EQ(RunnerLevelsDB::MaterialPath(back.backgroundMaterial1), sky);
     EXPECT_EQ(back.backgroundMaterial2, nullptr);
     EXPECT_EQ(back.speed, 5);
-    size_t files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"RunnerLevelsDB.json"});
 
     // A write that cannot happen leaves the old file whole and says why.
     std::string error;
+    // The saved text, to compare with once the failed writes are done.
+    std::string saved;
+    ASSERT_TRUE(engine::ReadFileText(file, saved, error)) << error;
     RunnerLevelsDB other;
     // The parent folder does not exist, and the write must fail rather than create it.
     EXPECT_FALSE(other.WriteFile(dir.path() / "missing" / "db.json", error));
@@ -487,12 +504,12 @@
     EXPECT_FALSE(other.WriteFile(dir.path() / "folder", error));
     EXPECT_NE(error.find("cannot write the level database"), std::string::npos) << error;
     EXPECT_NE(error.find("cannot replace the file"), std::string::npos) << error;
-    files = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 2u);  // the database and the folder
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"RunnerLevelsDB.json", "folder"}));
+    // The folder that could not be replaced keeps what was in it.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder" / "inner"));
+    std::string kept;
+    ASSERT_TRUE(engine::ReadFileText(file, kept, error)) << error;
+    EXPECT_EQ(kept, saved);
     // The failed writes went to other paths in the same folder; the first file must still load
     // with its one level.
     auto unchanged = RunnerLevelsDB::Load(file, &errors);
